The tests of file reading use one path both to open a file and to name it in messages. The reading functions also accept a separate system path, so that the file opened differs from the path the user is shown, and the tests do not exercise this. A mix-up of the two paths would read the wrong file or print a confusing name, and go unnoticed. Please cover both whole-file reading and opening by position with differing paths, for successes and refusals, and cover reading an already opened source whole, including a file cut short after opening.

The reading functions come in two forms. One takes a single path, and the other takes a path to show in messages and a second path, `system_path`, that the file-system calls use. The present checks call only the first form: `ReadWholeFile(Reporter{}, Wide(dir.Join("f")), &image)` opens `f` and would name `f` if it failed. With one path in both roles, no check can tell whether an implementation uses the right one for each role.

Two mistakes are therefore invisible today. The functions could open the path meant for display, or they could print the path meant for the system. On POSIX the two paths are often nearly alike, so either mistake could survive for a while. On Windows the system path takes the long-path form, and showing it in the wrong place would change the messages users read.

The declarations state what is wanted: the file known as `system_path` is read while the messages show `path`. That is enough to write expectations, and no production code has to change. I extend the existing tests where the single-path behaviour is already pinned, because the file entries and the exact message texts are at hand there. A separate set of tests for the two-path forms would have to build the same FIFO, devices and socket again.

For a success, a shown path that names nothing would already expose a function that opens the wrong path, because the call would fail. In the whole-file test I go further and put a different, readable file at the shown path. The file `f` holds 6 bytes, including a zero byte and a carriage return, and `shown` holds the 12 characters of "another file". The present call returns the 6 bytes of `f`, and the new call must return the same 6 bytes. An implementation that opened the shown path would return the 12 bytes instead, and the comparison would say so.

Refusals need the same trick in reverse. I place a readable `shown.toc` in the directory and pass the missing file as the system path. The expected message is the "file not found" text with `shown.toc` between the quotes, even though that file exists. This looks odd at first, but it is exactly the point: the file opened decides the outcome, and the shown path only supplies the name. If the two were swapped, the call would succeed and `EXPECT_FALSE` would catch it.

The directory case follows the existing style and compares only the start of the message and the quoted path at its end, so the system's error number stays open. Afterwards I check that `image` still has null bytes and the length 7. These checks also cover the refusals made just before with a single path, since all of them use the same image.

For entries that are not regular files, the loop already runs over each case with its own `what` text. I add the two-path calls of `ReadWholeFile` and `OpenDataSource` inside that loop with "shown.toc" as the shown path. For the FIFO the expected text becomes `ReadWholeFile file read error: not a regular file (a FIFO), "shown.toc".` followed by a line end. The kind comes from the entry that was opened, and only the name differs. The source must also stay closed, as in the single-path call above it.

Opening by position gets both directions as well. For the success, the shown path is `missing` and the system path is `f`, so the source must report 10 bytes. I read 4 bytes at offset 5, which gives "5678". The offset differs from 3 and 8, the ones at which the test has read any bytes before, so the expected characters cannot be left over in the shared `buffer` from an earlier read. The capture must stay empty, since a successful open has nothing to report.

For the failures I keep the comparison the loop already makes, in which the text from `OpenDataSource` must equal the text from `ReadWholeFile`. The existing check reads `whole.text()` without emptying that capture, so I call `whole.Take()` before the second comparison; otherwise the old message would still stand in front of the new one. Equality alone would also hold if both functions printed the system path, so I require the quoted path of `f` in the text too.

`ReadWholeSource` belongs to the same subject because its path can only serve the message: the file is already open when it is called. I give it a test of its own. It opens `f` with ten digits and passes "shown.toc", which the test never creates. The image must hold the ten digits and the capture must be empty. A version that reopened the file by that path would fail here.

The one failure declared for `ReadWholeSource` is a file that became shorter after it was opened. Truncating `f` to 4 bytes produces it directly, because `source.size` was taken at opening and is still 10. The call must return false and leave the image alone, which I show with a preset length of 7. For the message I check that it starts with "ReadWholeFile", contains the declared phrase "did not read whole file" and contains the shown path. I do not pin the punctuation between these parts, because the declaration does not spell it out. I considered a file that grows after opening too, but it says little about the shown path, so I leave it out.

The opening comment lists what the tests cover, so it should mention messages that show a path other than the one opened. The existing checks all keep their place and their expectations. The new code needs no further header: `truncate` comes from `unistd.h`, which is probably already included for the other system calls here, and everything else is a function or helper that the surrounding tests use or the declarations provide.

@@ -1,5 +1,6 @@
-// Reading files whole and by position, output files (some created anew),
-// copies between files, and directory creation.
+// Reading files whole and by position, messages that show another path than
+// the one opened, output files (some created anew), copies between files, and
+// directory creation.
 #include "morvale/support/files.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
   FileImage image;
   ASSERT_TRUE(ReadWholeFile(Reporter{}, Wide(dir.Join("f")), &image));
   EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(image.bytes.get()), image.length));
+
+  // Shown under the path of another file, the bytes are still those of the file opened.
+  const std::string shown = dir.Join("shown");
+  ASSERT_TRUE(WriteBytes(shown, "another file"));
+  FileImage named;
+  MessageCapture capture;
+  ASSERT_TRUE(ReadWholeFile(capture.reporter(), Wide(shown), Wide(dir.Join("f")), &named));
+  EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(named.bytes.get()), named.length));
+  EXPECT_EQ("", capture.text());
 }
 
 TEST(ReadWholeFile, FailuresPrintTheirMessageAndLeaveTheImage) {
@@ -64,6 +74,19 @@
   // them open.
   EXPECT_EQ(0u, capture.text().find("ReadWholeFile file read error: "));
   EXPECT_NE(std::string::npos, capture.text().find(", \"" + dir.path() + "\".\n"));
+
+  // With a path of its own for the messages, the file opened decides the failure and the message
+  // shows the other path, although a file that could be read stands there.
+  const std::string shown = dir.Join("shown.toc");
+  ASSERT_TRUE(WriteBytes(shown, "readable"));
+  capture.Take();
+  EXPECT_FALSE(ReadWholeFile(capture.reporter(), Wide(shown), Wide(missing), &image));
+  EXPECT_EQ("ReadWholeFile error file not found: \"" + shown + "\".\n", capture.Take());
+  EXPECT_FALSE(ReadWholeFile(capture.reporter(), Wide(shown), Wide(dir.path()), &image));
+  EXPECT_EQ(0u, capture.text().find("ReadWholeFile file read error: "));
+  EXPECT_NE(std::string::npos, capture.text().find(", \"" + shown + "\".\n"));
+  EXPECT_EQ(nullptr, image.bytes.get());
+  EXPECT_EQ(7u, image.length);
 }
 
 // What is not a regular file is refused at once, by what it is, and both
@@ -108,6 +131,15 @@
     EXPECT_FALSE(OpenDataSource(capture.reporter(), Wide(c.path), &source));
     EXPECT_FALSE(source.file.is_open());
     EXPECT_EQ(message, capture.Take());
+    // With another path to show, the kind is that of the entry opened and only the name differs.
+    const std::string shown_message =
+        "ReadWholeFile file read error: not a regular file (" + std::string(c.what) +
+        "), \"shown.toc\".\n";
+    EXPECT_FALSE(ReadWholeFile(capture.reporter(), Wide("shown.toc"), Wide(c.path), &image));
+    EXPECT_EQ(shown_message, capture.Take());
+    EXPECT_FALSE(OpenDataSource(capture.reporter(), Wide("shown.toc"), Wide(c.path), &source));
+    EXPECT_FALSE(source.file.is_open());
+    EXPECT_EQ(shown_message, capture.Take());
   }
   close(sock);
 }
@@ -152,6 +184,15 @@
   EXPECT_EQ(2u, ReadAt(source, 8, buffer, 16)) << "short at the end";
   EXPECT_EQ(0u, ReadAt(source, 10, buffer, 1));
   EXPECT_EQ(0u, ReadAt(source, 1000, buffer, 1));
+  EXPECT_EQ("", capture.text());
+
+  // Another path to show, here one where nothing stands, does not change which file is opened.
+  DataSource named;
+  ASSERT_TRUE(OpenDataSource(capture.reporter(), Wide(dir.Join("missing")), Wide(dir.Join("f")),
+                             &named));
+  EXPECT_EQ(10u, named.size);
+  EXPECT_EQ(4u, ReadAt(named, 5, buffer, 4));
+  EXPECT_EQ("5678", std::string(reinterpret_cast<char*>(buffer), 4));
   EXPECT_EQ("", capture.text());
 
   // The same messages as reading the file whole.
@@ -166,7 +207,41 @@
     // error number the system gives for a directory.
     EXPECT_EQ(whole.text(), capture.Take());
     EXPECT_FALSE(other.file.is_open());
-  }
+
+    // Both ways also show another path alike, here that of a file that could be read.
+    whole.Take();
+    const std::string shown = dir.Join("f");
+    EXPECT_FALSE(ReadWholeFile(whole.reporter(), Wide(shown), Wide(path), &image));
+    EXPECT_FALSE(OpenDataSource(capture.reporter(), Wide(shown), Wide(path), &other));
+    EXPECT_NE(std::string::npos, capture.text().find("\"" + shown + "\""));
+    EXPECT_EQ(whole.text(), capture.Take());
+    EXPECT_FALSE(other.file.is_open());
+  }
+}
+
+// The source is open already, so the path given with it serves the message alone.
+TEST(ReadWholeSource, ReadsTheOpenFileAndShowsThePathGiven) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteBytes(dir.Join("f"), "0123456789"));
+  DataSource source;
+  ASSERT_TRUE(OpenDataSource(Reporter{}, Wide(dir.Join("f")), &source));
+  FileImage image;
+  MessageCapture capture;
+  ASSERT_TRUE(ReadWholeSource(capture.reporter(), Wide("shown.toc"), source, &image));
+  EXPECT_EQ("0123456789",
+            std::string(reinterpret_cast<char*>(image.bytes.get()), image.length));
+  EXPECT_EQ("", capture.text());
+
+  // The source keeps the size of 10 from when it was opened, but only 4 bytes are left.
+  ASSERT_EQ(0, truncate(dir.Join("f").c_str(), 4));
+  FileImage cut;
+  cut.length = 7;
+  EXPECT_FALSE(ReadWholeSource(capture.reporter(), Wide("shown.toc"), source, &cut));
+  EXPECT_EQ(nullptr, cut.bytes.get());
+  EXPECT_EQ(7u, cut.length);
+  EXPECT_EQ(0u, capture.text().find("ReadWholeFile"));
+  EXPECT_NE(std::string::npos, capture.text().find("did not read whole file"));
+  EXPECT_NE(std::string::npos, capture.text().find("shown.toc"));
 }
 
 TEST(ReadAt, MemorySource) {
